The local-time checks for time-to-text formatting all rest on one zone, three hours east of UTC all year. An error that shows only west of UTC, at an offset that is not a whole number of hours, or around a change to or from summer time would go unnoticed.

Please extend the tests to such zones, including one where summer time runs over the new year, and to rounding that carries across a clock change. UTC output should be shown not to depend on the process zone, and the zone in force before each test should be restored afterwards.

The fixture's `SetUp` writes `XYZ-3` into `TZ`, and the table test compares local text with `Expected(t, digits, 3 * 3600)`. The file's opening comment says the local-time comparisons rely on that zone. It is a mild choice: the offset is positive, it is a whole number of hours and it never changes. Code that dropped the minutes of an offset, or applied one offset to the whole year, would still agree with the reference.

The reference cannot simply be given other numbers. `Expected` takes a fixed `offset` and adds it after rounding, which is enough for a zone without summer time. With summer time the offset depends on the instant, and more precisely on the instant after rounding, because rounding can carry a time over the moment when the clocks change.

One input shows this. I take a zone one hour east with summer time from the last Sunday of March, and the instant 2024-03-31 00:59:59 UTC with fraction 0.9996. With three digits the second rounds up to 01:00:00 UTC, where summer time begins, so the local text is `20240331 030000.000`. With four digits nothing carries and the text is `20240331 015959.9996`.

Under the present signature no single offset gives both texts. Passing 3600 yields `20240331 020000.000` for three digits, a time that the local clock skips. Passing 7200 gets that one right but yields `20240331 025959.9996` for four digits, an hour too late. A caller would have to repeat the rounding to know which value to pass, so the offset has to be chosen inside `Expected`.

I therefore replace the number with a pointer to a zone description, where null means UTC, so the existing two-argument calls keep their meaning. `Expected` first computes the rounded second since 1970 and then asks `LocalOffset` for the offset at that second. The fraction is untouched, since every offset is a whole number of seconds.

A zone is described twice on purpose. Its `tz` text is what the C library reads. The standard and summer offsets and the two changes are what the reference reads. I could instead ask `localtime_r` for the offset, but the header names `localtime_r` as the source of the library's broken-down local time, so the check would compare the C library with itself. The existing reference avoids that by doing its own calendar arithmetic, and I want the zones to follow the same principle.

The changes are all on a Sunday, given by month, week and clock time. `ChangeSeconds` finds the first Sunday with `FloorDiv`, using the fact that 1970-01-01 was a Thursday, and steps forward by weeks. Week 5 means the last Sunday, so a result that falls into the next month goes back by seven days. October 2024 needs that step, because it has four Sundays, while March 2024 has five and does not.

`LocalOffset` converts each change to UTC with the offset in force before it: the standard one for the beginning of summer time and the summer one for the end. For the southern zone the beginning lies later in the calendar year than the end, so summer time is everything outside the gap between them. The year is taken in standard time. That is safe here because none of the changes is near the new year, where a one-hour difference could move an instant into another year.

Instants before 1970 need care. C libraries do not all apply a summer-time rule to earlier years in the same way, and a difference there would say nothing about the formatting. I compare the zones with summer time from 1970 on and keep the fixed zones over the whole table. The zone three hours east stays among them, so each local comparison made today is still made.

The table test runs its UTC comparison under every zone as well. The text for UTC must be the same whatever `TZ` holds, and this costs only another turn of the loop. The random test picks a zone from the loop index divided by seven while the digit count is the index modulo seven, so zones and digit counts meet in all combinations. The random instants themselves stay the same, because no additional number is drawn from the generator.

Literals have to come first, otherwise a mistake in my rule arithmetic could pass as a finding about the library. I pin both sides of every 2024 change in the three summer-time zones, and check the reference and the formatted text against the same strings. For the zone five hours west, 2024-11-03 05:59:59 UTC is `20241103 015959` and one second later is `20241103 010000`. After that, an hourly walk through 2023 and 2024 checks that nothing shifts between the changes. In 2023 the first of October is itself a Sunday, which tests the search for the first Sunday at its edge.

The carry gets its own test, in spring and in autumn. I expect the library to move the second on and then break that second down, as its header suggests with "the seconds move on". I also pin the zone argument, because the header says any value other than UTC means local time. For 2026-01-01 02:00:00 UTC in the zone five hours west, the date alone has to be `20251231`, so a date taken from UTC cannot slip through.

Switching zones affects the whole process. `UseZone` sets `TZ` and calls `tzset`, because `localtime_r` is not required to reread the variable. `SetUp` still starts each test three hours east, so a test that switches cannot affect the next one in this fixture. Today the fixture leaves `XYZ-3` behind, and with switching it would leave whichever zone came last, so `TearDown` puts back the former value, or removes the variable if there was none.

The remaining assumption is that the C library under the tests understands `TZ` texts with month, week and day rules. POSIX defines that form, and it needs no installed zone files, so the tests do not have to skip as they might with named zones. The hourly walk formats about fifty thousand times, which should be cheap, and it stops at the first mismatch instead of flooding the output.

@@ -26,8 +26,9 @@
 // library with short defaults and narrows the result so the two can be compared. At and Fraction
 // build the instants the tests use. The reference is first checked against literal dates, then
 // serves for tables and random instants, while ordering, separators, suffixes and locales are
-// checked against literals. The fixture sets a zone three hours east of UTC, which the local-time
-// comparisons rely on.
+// checked against literals. Local time is compared in the zones of kZones, whose offsets the
+// reference works out itself. The fixture starts every test three hours east of UTC, and UseZone
+// switches to another zone.
 typedef __int128 i128;
 
 const int64_t kBias = 2082844800;
@@ -94,6 +95,59 @@
     return c;
 }
 
+// A change of the clocks on the `week`-th Sunday of a month (5 for the last one), `clock` seconds
+// after midnight by the time in use until then.
+struct Change {
+    int month, week;
+    int64_t clock;
+};
+
+// The C library reads `tz` and the reference reads the other members, so the two are independent.
+// Offsets are seconds east of UTC, while `tz` counts hours west of it.
+struct Zone {
+    const char *tz;
+    int64_t standard, summer; // equal in a zone without summer time
+    Change begin, end;        // of summer time
+};
+
+const Zone kEast = {"XYZ-3", 10800, 10800, {}, {}};
+const Zone kWest = {"ABC5", -18000, -18000, {}, {}};
+const Zone kEastQuarterHour = {"ABC-5:45", 20700, 20700, {}, {}};
+const Zone kNorthEast = {"ABC-1DEF,M3.5.0/2,M10.5.0/3", 3600, 7200, {3, 5, 7200}, {10, 5, 10800}};
+const Zone kNorthWest = {"ABC5DEF,M3.2.0/2,M11.1.0/2", -18000, -14400, {3, 2, 7200}, {11, 1, 7200}};
+// South of the equator summer time runs over the new year.
+const Zone kSouthEast = {"ABC-10DEF,M10.1.0/2,M4.1.0/3", 36000, 39600, {10, 1, 7200}, {4, 1, 10800}};
+const Zone *const kZones[] = {&kEast, &kWest, &kEastQuarterHour, &kNorthEast, &kNorthWest, &kSouthEast};
+
+// C libraries need not apply a summer-time rule to years before 1970, so such zones are compared
+// from 1970 on.
+bool Comparable(const Zone &zone, const AbsTime &t) {
+    return zone.summer == zone.standard || t.Seconds() >= kBias;
+}
+
+// The clock reading at a change, counted in seconds since 1970-01-01 00:00:00 on the same clock.
+int64_t ChangeSeconds(int64_t year, const Change &change) {
+    // 1970-01-01 was a Thursday, so day -4 was a Sunday. This is the first Sunday of the month,
+    // moved on by whole weeks.
+    const int64_t first = DaysFromCivil(year, change.month, 1);
+    int64_t day = int64_t(FloorDiv(first + 10, 7)) * 7 - 4 + (change.week - 1) * 7;
+    // A month with four Sundays has no fifth. No zone here changes in December.
+    if (day >= DaysFromCivil(year, change.month + 1, 1))
+        day -= 7;
+    return day * 86400 + change.clock;
+}
+
+int64_t LocalOffset(const Zone &zone, int64_t sinceUnix) {
+    if (zone.summer == zone.standard)
+        return zone.standard;
+    // No change is near the new year, so standard time is good enough to find the year.
+    const int64_t year = CivilFromSeconds(sinceUnix + zone.standard).year;
+    const int64_t begin = ChangeSeconds(year, zone.begin) - zone.standard;
+    const int64_t end = ChangeSeconds(year, zone.end) - zone.summer;
+    const bool summer = begin < end ? sinceUnix >= begin && sinceUnix < end : sinceUnix >= begin || sinceUnix < end;
+    return summer ? zone.summer : zone.standard;
+}
+
 std::string Narrow(const zo::kel::String &s) {
     std::string out;
     // Each unit is cut to one char, which is enough because the texts compared here are ASCII.
@@ -110,11 +164,11 @@
     return Narrow(out);
 }
 
-// The text "YYYYMMDD HHMMSS[.f...]" for `t` shifted by `offset` seconds,
+// The text "YYYYMMDD HHMMSS[.f...]" for `t` in `zone`, or in UTC when null,
 // with the fraction rounded half up to `digits` digits and carried into the
 // seconds, or without digits the time rounded to the nearest second (half
 // to even).
-std::string Expected(const AbsTime &t, uint32_t digits, int64_t offset = 0) {
+std::string Expected(const AbsTime &t, uint32_t digits, const Zone *zone = nullptr) {
     // The table ends at 10^6, so digits must not exceed 6.
     static const int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const i128 exact = i128(t.Seconds()) * kOne + i128(t.Fraction());
@@ -135,9 +189,10 @@
         if (twice > kOne || (twice == kOne && (whole & 1)))
             ++whole;
     }
-    // The offset is added after rounding. Being a whole number of seconds, it cannot change the
-    // fraction.
-    Civil c = CivilFromSeconds(int64_t(whole) - kBias + offset);
+    // The offset is that of the rounded second, because rounding can carry over a change of the
+    // clocks. Being a whole number of seconds, it cannot change the fraction.
+    const int64_t sinceUnix = int64_t(whole) - kBias;
+    Civil c = CivilFromSeconds(sinceUnix + (zone ? LocalOffset(*zone, sinceUnix) : 0));
     char text[64];
     snprintf(text, sizeof text, "%04lld%02d%02d %02d%02d%02d", (long long)c.year, c.month, c.day, c.hour, c.minute,
              c.second);
@@ -163,9 +218,28 @@
 class AbsTimeToStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "XYZ-3", 1); // three hours east of UTC all year
+        const char *tz = getenv("TZ");
+        hadZone_ = tz != nullptr;
+        if (tz)
+            savedZone_ = tz;
+        UseZone(kEast);
+    }
+    // The zone belongs to the whole process, so the former one is put back.
+    void TearDown() override {
+        if (hadZone_)
+            setenv("TZ", savedZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+    // localtime_r need not read TZ again by itself, hence tzset.
+    static void UseZone(const Zone &zone) {
+        setenv("TZ", zone.tz, 1);
+        tzset();
+    }
+
+    bool hadZone_ = false;
+    std::string savedZone_;
 };
 
 TEST_F(AbsTimeToStringTest, OracleAgreesWithHandWrittenDates) {
@@ -177,6 +251,8 @@
     // day into 1 March.
     EXPECT_EQ("20000301 000000.0", Expected(At(2000, 2, 29, 23, 59, 59, Fraction(0.96)), 1));
     EXPECT_EQ("19031231 235959.50", Expected(AbsTime::FromParts(-1, uint64_t(1) << 63), 2));
+    EXPECT_EQ("19031231 190000", Expected(AbsTime(int32_t(0)), 0, &kWest));
+    EXPECT_EQ("19700101 054500", Expected(AbsTime(int64_t(kBias)), 0, &kEastQuarterHour));
 }
 
 TEST_F(AbsTimeToStringTest, FormatsInstantsLikeTheCalendar) {
@@ -203,13 +279,18 @@
         At(2038, 1, 19, 3, 14, 7),
         At(2038, 1, 19, 3, 14, 7, Fraction(0.25)),
     };
-    for (const AbsTime &t : instants) {
-        for (uint32_t digits = 0; digits <= 6; ++digits) {
-            EXPECT_EQ(Expected(t, digits), Format(t, u"%Y%m%d", u"%H%M%S", digits))
-                << t.Seconds() << "." << t.Fraction() << " digits " << digits;
-            // The offset given to the reference must match the zone set in SetUp.
-            EXPECT_EQ(Expected(t, digits, 3 * 3600), Format(t, u"%Y%m%d", u"%H%M%S", digits, kZoneLocal))
-                << t.Seconds() << "." << t.Fraction() << " digits " << digits;
+    for (const Zone *zone : kZones) {
+        UseZone(*zone);
+        for (const AbsTime &t : instants) {
+            for (uint32_t digits = 0; digits <= 6; ++digits) {
+                // The text in UTC must not depend on the zone of the process.
+                EXPECT_EQ(Expected(t, digits), Format(t, u"%Y%m%d", u"%H%M%S", digits))
+                    << t.Seconds() << "." << t.Fraction() << " digits " << digits << " TZ " << zone->tz;
+                if (!Comparable(*zone, t))
+                    continue;
+                EXPECT_EQ(Expected(t, digits, zone), Format(t, u"%Y%m%d", u"%H%M%S", digits, kZoneLocal))
+                    << t.Seconds() << "." << t.Fraction() << " digits " << digits << " TZ " << zone->tz;
+            }
         }
     }
 }
@@ -224,6 +305,13 @@
         uint32_t digits = uint32_t(i % 7);
         ASSERT_EQ(Expected(t, digits), Format(t, u"%Y%m%d", u"%H%M%S", digits))
             << t.Seconds() << "." << t.Fraction() << " digits " << digits;
+        // The zone moves on after all seven digit counts, so every pair of the two occurs.
+        const Zone &zone = *kZones[size_t(i / 7) % (sizeof kZones / sizeof kZones[0])];
+        if (!Comparable(zone, t))
+            continue;
+        UseZone(zone);
+        ASSERT_EQ(Expected(t, digits, &zone), Format(t, u"%Y%m%d", u"%H%M%S", digits, kZoneLocal))
+            << t.Seconds() << "." << t.Fraction() << " digits " << digits << " TZ " << zone.tz;
     }
 }
 
@@ -246,6 +334,43 @@
     }
 }
 
+TEST_F(AbsTimeToStringTest, LocalTimeFollowsTheChangesToAndFromSummerTime) {
+    // The last second before each change of 2024 and the first one after it, worked out by hand.
+    const struct {
+        const Zone &zone;
+        AbsTime t;
+        const char *expected;
+    } cases[] = {
+        {kNorthEast, At(2024, 3, 31, 0, 59, 59), "20240331 015959"},
+        {kNorthEast, At(2024, 3, 31, 1, 0, 0), "20240331 030000"},
+        {kNorthEast, At(2024, 10, 27, 0, 59, 59), "20241027 025959"},
+        {kNorthEast, At(2024, 10, 27, 1, 0, 0), "20241027 020000"},
+        {kNorthWest, At(2024, 3, 10, 6, 59, 59), "20240310 015959"},
+        {kNorthWest, At(2024, 3, 10, 7, 0, 0), "20240310 030000"},
+        {kNorthWest, At(2024, 11, 3, 5, 59, 59), "20241103 015959"},
+        {kNorthWest, At(2024, 11, 3, 6, 0, 0), "20241103 010000"},
+        {kSouthEast, At(2024, 4, 6, 15, 59, 59), "20240407 025959"},
+        {kSouthEast, At(2024, 4, 6, 16, 0, 0), "20240407 020000"},
+        {kSouthEast, At(2024, 10, 5, 15, 59, 59), "20241006 015959"},
+        {kSouthEast, At(2024, 10, 5, 16, 0, 0), "20241006 030000"},
+    };
+    for (const auto &c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(c.expected, Expected(c.t, 0, &c.zone)) << c.zone.tz;
+        EXPECT_EQ(c.expected, Format(c.t, u"%Y%m%d", u"%H%M%S", 0, kZoneLocal)) << c.zone.tz;
+    }
+}
+
+TEST_F(AbsTimeToStringTest, FormatsEveryHourOfTwoYearsInZonesWithSummerTime) {
+    for (const Zone *zone : {&kNorthEast, &kNorthWest, &kSouthEast}) {
+        UseZone(*zone);
+        // 2023 and the leap year 2024. In 2023 the first of October is itself a Sunday.
+        AbsTime t = At(2023, 1, 1, 0, 0, 0);
+        for (int hour = 0; hour < (365 + 366) * 24; ++hour, t += AbsTime(int32_t(3600)))
+            ASSERT_EQ(Expected(t, 0, zone), Format(t, u"%Y%m%d", u"%H%M%S", 0, kZoneLocal)) << zone->tz << " " << hour;
+    }
+}
+
 TEST_F(AbsTimeToStringTest, FractionThatWouldPrintAsOneCarriesIntoTheNextSecond) {
     AbsTime t = At(2026, 12, 31, 23, 59, 59, Fraction(0.9996));
     EXPECT_EQ("20270101 000000.000", Format(t, u"%Y%m%d", u"%H%M%S", 3));
@@ -257,6 +382,18 @@
     EXPECT_EQ("20270101 000000.0", Format(nearOne, u"%Y%m%d", u"%H%M%S", 1));
 }
 
+TEST_F(AbsTimeToStringTest, CarryOverAChangeOfTheClocksTakesTheNewOffset) {
+    UseZone(kNorthEast);
+    // Three digits carry into the second of the change, four digits stay before it.
+    AbsTime spring = At(2024, 3, 31, 0, 59, 59, Fraction(0.9996));
+    EXPECT_EQ("20240331 030000.000", Expected(spring, 3, &kNorthEast));
+    EXPECT_EQ("20240331 030000.000", Format(spring, u"%Y%m%d", u"%H%M%S", 3, kZoneLocal));
+    EXPECT_EQ("20240331 015959.9996", Format(spring, u"%Y%m%d", u"%H%M%S", 4, kZoneLocal));
+    AbsTime autumn = At(2024, 10, 27, 0, 59, 59, Fraction(0.9996));
+    EXPECT_EQ("20241027 020000.000", Format(autumn, u"%Y%m%d", u"%H%M%S", 3, kZoneLocal));
+    EXPECT_EQ("20241027 025959.9996", Format(autumn, u"%Y%m%d", u"%H%M%S", 4, kZoneLocal));
+}
+
 TEST_F(AbsTimeToStringTest, ExactHalfWithoutDigitsRoundsToTheEvenSecond) {
     const uint64_t half = uint64_t(1) << 63;
     // Second 2 is even and stays, while second 3 below goes up to 4.
@@ -281,6 +418,17 @@
     // printed.
     EXPECT_EQ("", Format(AbsTime::min, nullptr, nullptr, 0, kZoneLocal, true, u"UTC", 0));
     EXPECT_EQ("", Format(AbsTime::min, u"x", u"y", 6));
+}
+
+TEST_F(AbsTimeToStringTest, AnyZoneArgumentButUTCMeansLocalTime) {
+    UseZone(kWest);
+    // Two in the morning in UTC is still the evening before, so the date differs too.
+    AbsTime t = At(2026, 1, 1, 2, 0, 0);
+    EXPECT_EQ("20260101 020000", Format(t, u"%Y%m%d", u"%H%M%S", 0, kZoneUTC));
+    for (int zone : {int(kZoneLocal), 2, -1}) {
+        EXPECT_EQ("20251231", Format(t, u"%Y%m%d", u"", 0, zone)) << zone;
+        EXPECT_EQ("210000 h 20251231", Format(t, u"%Y%m%d", u"%H%M%S", 0, zone, true, u"h")) << zone;
+    }
 }
 
 TEST_F(AbsTimeToStringTest, AcceptsUpToSixDigits) {
